The search for desks goes through every drive that answers. A user who knows the desks are on C: must still wait for a large network drive, or sit at the keyboard and jump past it. The settings page should let the user say which of the ready drives are searched, with a quick way to take all of them or just the local ones, and remember that while the program runs. The results page should name the drives that were left out or not finished, and say that unlisted entries there survive storing. Unless a drive is deselected, the search covers what it covers today.

Run_Desk_Search loops over the drive numbers 1 to 26 and asks QVEGetVolumeInformation about each. A drive that gives no QVE_VOLUME_NAME is passed over, and any other is searched from its root. The user has no say in this before the search starts. The settings page offers a depth field, warns that the search can take a while, and asks that all network drives be connected, which makes the wait longer still. The remaining remedy is the keyboard, and it needs somebody watching for the moment when the unwanted drive comes up.

The register side is already prepared for a partial search. A drive gets its bit in drives_done only when its search was not cut short, and the comment there says that register entries on a drive without the bit are kept unless their desk was found. A drive the user leaves out fits that rule exactly: if it never reaches the line that sets the bit, its desks stay in the list. So I need no new rule for storing, only a way to leave the drive out and a page that says so.

I keep the choice in a file-local array, search_drives, with one entry per letter. DESK_SEARCH is declared in the header, and this change should stay within one file, so the shared struct is not the place. Each entry says whether the drive is present, whether it is a network drive, whether it is chosen, and what its label is. The chosen field starts at 1, which matters for callers: the tests call Run_Desk_Search directly, without opening the sheet, and with every entry still chosen the loop visits the same drives as before.

In the loop, the test of chosen comes before the call to QVEGetVolumeInformation. A user who leaves out a slow network drive probably does not want it contacted at all, so asking first and skipping afterwards would give away part of the benefit. The volume query itself stays where it is, at the drive's turn. I considered reading all drives once at the start of the search and looping over the stored flags, but that is worse. A drive that drops out in the meantime would then be searched as an empty one and marked in drives_done, and its register entries would lose their protection.

The sheet still needs to know the drives before the search, so read_search_drives asks all 26 when the sheet opens. It refreshes present, network and label, and leaves chosen alone, which is how the choice survives closing and reopening the sheet. The search adds to present but does not clear it. A drive that was offered on the settings page and has vanished by its turn therefore still appears among the unfinished ones, and a drive connected after the sheet was opened is searched and counted as well, as long as it was not deselected earlier.

Take a machine with a local C: and a network drive N:, and let the user want only C:. Under the present lines both are searched, and when nothing interrupts, drives_done ends up as 4 for C: plus 8192 for N:, which is 8196. Under the new lines the user clears the check item of N:, and at drive 14 the loop continues before the query. The result is drives_done equal to 4, and the results page says "Nicht durchsucht (abgewählt): N:". An entry such as N:\TROV\USER.5 that is not among the finds is then kept on storing, because bit 13 is clear.

As a second example, take a machine where C: is the only ready drive. There is nothing to choose, so draw_drive_choice returns the y of 80 it was given, and the explanatory paragraph starts where it starts now. The start button is drawn as before, because one drive is chosen. The settings page on such a machine is the same as today.

One case makes the simple test for two or more drives insufficient. Suppose the user deselects C: while C: and N: are both present, closes the sheet, and opens it again after N: has been disconnected. One drive is present and none is chosen. If the list were hidden then, C: could not be selected again until a second drive is connected or the program is restarted. The list is therefore also drawn when fewer drives are chosen than are present, and hidden only for fewer than two drives that are all chosen.

When every drive is deselected, a search could find nothing. I leave out the start button in that state and show a red line under the list asking for at least one drive. The button comes back as soon as a drive is chosen, since the sheet's loop redraws the view after any click that is not one of its numbered actions. If no drive is present at all, the start button stays, because that is what the page shows today and nobody deselected anything.

For many drives, single check items are tedious, so two clickable texts go under the list: one for all drives and one for the local ones. I use hot texts instead of the picture buttons, because the rows of the button bitmap have meanings tied to desks and I would be guessing at a suitable picture. The two texts have action codes of their own, 7 and 8. Sharing ACTION_ALL would save a line, but one code would then mean desks on one page and drives on the other. The text for local drives is drawn only when network and local drives are both present, since otherwise it would select nothing or repeat the first text.

These codes travel the way ACTION_ALL and ACTION_NONE already do. The default branch of the sheet's loop calls redraw_search with the click still in g_action, and Draw_Desk_Search_View applies it before it draws. I have to count the drives after applying the click, otherwise the red line and the start button would lag one click behind. Calling choose_drives before draw_drive_choice takes care of that. The comments at both ends describe only the desks at present, so they need to mention the drives too.

On the results page I separate two reasons for a gap. Drives the user left out are listed as deselected, and drives that were chosen but stopped, passed over or never reached are listed as not finished. Mixing them would make an early Esc look like a deliberate choice. Both lines appear only when they have something to name, so after a complete search the page is laid out as it is now.

The sentence about storing belongs in the branch that offers the store buttons, because without those buttons it would refer to nothing. Its wording has to be exact: it speaks of entries that are not listed above. A desk found on an interrupted drive is listed with a check item, and clearing that item should still take the desk out of the register. Promising that everything on such a drive is kept would be wrong.

A test through the public functions should pin down that Run_Desk_Search without a sheet still marks each finished ready drive in drives_done. With the sheet, it should clear one of two drives and check three things: no desk from that drive is among the finds, its bit is clear, and a register entry there is still present after storing. It is also worth checking that the start button disappears when no drive is chosen and returns afterwards, and that a lone deselected drive is still offered.

@@ -3,9 +3,9 @@
 //
 // Storing rewrites the register, but only with what the search could judge:
 // an entry of the register whose folder lies on a drive the search did not
-// finish, or deeper than it looked, stays in it. Otherwise a search with a
-// network drive not connected would take that drive's desks from every
-// workstation's list.
+// finish or the user left out, or deeper than it looked, stays in it.
+// Otherwise a search with a network drive not connected would take that
+// drive's desks from every workstation's list.
 #include "desksearch.h"
 #include "base/desksheet.h"
 
@@ -40,7 +40,8 @@
 // Run_Desk_Search clears and fills it drive by drive, the drawing functions show it, the check
 // items change it, and Store_Desk_Search reads it. Storing therefore has to come after a search
 // and before Free_Found_Desks. The sheet moves from state 1, the settings, to state 2, the
-// results, and frees the list when it ends.
+// results, and frees the list when it ends. The drives the user wants searched are not part of
+// Desk_Search; they are kept in search_drives below and outlive the sheet.
 DESK_SEARCH Desk_Search = {nullptr, 0, 0, 0, 3.0, 0, "", 0, 0};
 
 namespace {
@@ -53,6 +54,61 @@
 
 // Drawn after each desk found while the sheet is up (-1: no sheet).
 int progress_view = -1;
+
+// One drive as the settings offer it. Every drive is chosen until the user takes it out, so a
+// search without the sheet visits all ready drives, and so does one that meets a drive connected
+// only after the sheet was opened.
+struct SEARCH_DRIVE {
+    int present = 0; // ready when the sheet was opened or when the search reached it
+    int network = 0;
+    int chosen = 1; // the check item's field, kept while the program runs
+    char label[31] = "";
+};
+constexpr int SEARCH_DRIVES = 26;
+SEARCH_DRIVE search_drives[SEARCH_DRIVES]; // the first is A
+
+// Asks all drives when the sheet is opened. The user's choice is left as it was.
+void read_search_drives() {
+    for (int drive = 1; drive <= SEARCH_DRIVES; ++drive) {
+        SEARCH_DRIVE& d = search_drives[drive - 1];
+        QVE_VOLUME_INFO v;
+        std::memset(&v, 0, sizeof v);
+        d.present = (QVEGetVolumeInformation(drive, &v, QVE_VOLUME_NAME) & QVE_VOLUME_NAME) != 0;
+        d.network = v.type == QVE_DRIVE_REMOTE;
+        std::snprintf(d.label, sizeof d.label, "%.30s", v.volume_name);
+    }
+}
+
+// Only present drives are counted, in all three numbers.
+struct DRIVE_COUNT {
+    int present, chosen, network;
+};
+
+DRIVE_COUNT count_drives() {
+    DRIVE_COUNT n = {0, 0, 0};
+    for (const SEARCH_DRIVE& d : search_drives) {
+        if (!d.present) continue;
+        ++n.present;
+        if (d.chosen) ++n.chosen;
+        if (d.network) ++n.network;
+    }
+    return n;
+}
+
+// The present drives the last search did not finish, as "D:, N:": with chosen those it was
+// to search, without it those the user had taken out.
+std::string unfinished_drives(bool chosen) {
+    std::string list;
+    for (int i = 0; i < SEARCH_DRIVES; ++i) {
+        const SEARCH_DRIVE& d = search_drives[i];
+        if (!d.present || (d.chosen != 0) != chosen) continue;
+        if (Desk_Search.drives_done & (1u << i)) continue;
+        if (!list.empty()) list += ", ";
+        list += static_cast<char>('A' + i);
+        list += ':';
+    }
+    return list;
+}
 
 // Strips blanks only, so a tab stays. Null and a text of nothing but blanks both give an empty
 // string.
@@ -253,9 +309,15 @@
         // Clears a request for the next drive, which applied to the previous one only. A stop
         // never gets here, because the loop condition ends the loop first.
         Desk_Search.skip = DESK_SEARCH_GO_ON;
+        SEARCH_DRIVE& d = search_drives[drive - 1];
+        // Stands before the question to the drive, so one that was taken out is not touched.
+        if (!d.chosen) continue;
         QVE_VOLUME_INFO v;
         std::memset(&v, 0, sizeof v);
         if (!(QVEGetVolumeInformation(drive, &v, QVE_VOLUME_NAME) & QVE_VOLUME_NAME)) continue;
+        // Only ever set here: a drive the sheet offered and that is gone by now stays present and
+        // is named among the unfinished ones.
+        d.present = 1;
         const char letter = static_cast<char>('A' + drive - 1);
         std::snprintf(Desk_Search.progress, sizeof Desk_Search.progress, "........ durchsuche Laufwerk %c:\\",
                       letter);
@@ -266,7 +328,7 @@
         Search_Desk_Directories(root, 0);
         // Only a drive whose search was not cut short is marked. After Esc or a jump to the next
         // drive the bit stays clear, and register entries on that drive are kept unless their desk
-        // was found.
+        // was found. A drive the user took out does not get here, so the same holds for it.
         if (!Desk_Search.skip) Desk_Search.drives_done |= 1u << (drive - 1);
     }
 }
@@ -397,6 +459,9 @@
 // Actions of the view besides start (1), store globally (2), locally (3)
 // and cancel (4).
 enum { ACTION_ALL = 5, ACTION_NONE = 6 };
+// The same for the drives of the settings: all of them, or those that are
+// no network drives.
+enum { ACTION_ALL_DRIVES = 7, ACTION_LOCAL_DRIVES = 8 };
 
 // For texts with umlauts, which the source holds as UTF-8 while the sheet draws in code page 850.
 // Pure ASCII texts are the same in both and are passed as they are.
@@ -485,20 +550,64 @@
     return y;
 }
 
+// Applies a click on one of the two texts under the drives; any other
+// action leaves the choice alone.
+void choose_drives(int action) {
+    if (action != ACTION_ALL_DRIVES && action != ACTION_LOCAL_DRIVES) return;
+    for (SEARCH_DRIVE& d : search_drives)
+        if (d.present) d.chosen = action == ACTION_ALL_DRIVES || !d.network;
+}
+
+// The present drives with a check item each. The y below them, or the y
+// given when there is nothing to choose.
+int draw_drive_choice(int view, int y, int* action) {
+    const DRIVE_COUNT n = count_drives();
+    // A single drive is offered too when it was taken out earlier, beside a drive that is no
+    // longer connected; otherwise it could not be chosen again.
+    if (n.present < 2 && n.chosen == n.present) return y;
+    text(view, 10, y, "zu durchsuchende Laufwerke:");
+    y += 22;
+    for (int i = 0; i < SEARCH_DRIVES; ++i) {
+        SEARCH_DRIVE& d = search_drives[i];
+        if (!d.present) continue;
+        std::string line = std::string(1, static_cast<char>('A' + i)) + ":\\";
+        if (d.label[0]) line += std::string(" ") + d.label;
+        if (d.network) line += " (Netzlaufwerk)";
+        Add_View_Area_Check_Item(view, 20, y, line.c_str(), FONT_TEXT, BLACK, &d.chosen, nullptr);
+        y += 20;
+    }
+    Add_View_Area_Hot_Text(view, 20, y, "alle Laufwerke", FONT_TEXT, BLUE, 0, NEW_RED,
+                           ACTION_ALL_DRIVES, action);
+    // Of use only where both kinds are present.
+    if (n.network > 0 && n.network < n.present)
+        Add_View_Area_Hot_Text(view, 140, y, "nur lokale Laufwerke", FONT_TEXT, BLUE, 0, NEW_RED,
+                               ACTION_LOCAL_DRIVES, action);
+    y += 22;
+    if (!n.chosen) {
+        text(view, 20, y, cp("Bitte mindestens ein Laufwerk auswählen."), NEW_RED);
+        y += 20;
+    }
+    return y + 6;
+}
+
 int g_action = 0;
 
 } // namespace
 
 void Draw_Desk_Search_View(int view, int state, int* action) {
     // Here action is also an input: a click on one of the two all-or-none buttons arrives as
-    // *action and is applied while the blocks are drawn.
+    // *action and is applied while the blocks are drawn. In state 1 a click on one of the two
+    // texts under the drives arrives the same way.
     const int all_or_none = *action == ACTION_ALL || *action == ACTION_NONE ? *action : 0;
     if (state == 1) {
         text(view, 10, 10, "QVE kann nach Schreibtischen suchen, die aktuell");
         text(view, 10, 26, "noch nicht in der Auswahlliste angeboten werden.");
         text(view, 10, 52, "maximale Verzeichnistiefe:");
         Add_View_Area_Number_Field(view, 220, 52, &Desk_Search.max_depth, "%2.0f", FONT_TEXT, BLACK, nullptr);
-        int y = paragraph(view, 10, 80,
+        // The click is applied first, since the list and the start button depend on the choice.
+        choose_drives(*action);
+        const int below_drives = draw_drive_choice(view, 80, action);
+        int y = paragraph(view, 10, below_drives,
                           {cp("In Abhängigkeit der maximalen Verzeichnistiefe kann die"),
                            "Suche eine Weile dauern! Bitte haben Sie Geduld.",
                            "Achten Sie darauf, dass alle Netzwerklaufwerke angeschlossen sind."},
@@ -510,7 +619,9 @@
         text(view, 20, y + 38, "[ Esc ]");
         text(view, 110, y + 38, "Suche abbrechen");
         y += 70;
-        button(view, 120, y, ROW_START, "Suche starten", 1, action);
+        // No start while all present drives are taken out: such a search could find nothing.
+        const DRIVE_COUNT n = count_drives();
+        if (n.chosen || !n.present) button(view, 120, y, ROW_START, "Suche starten", 1, action);
         button(view, 240, y, ROW_CLOSE, "abbrechen", 4, action);
         return;
     }
@@ -525,6 +636,13 @@
         std::snprintf(line, sizeof line, "Es wurden %d neue Schreibtische gefunden", Desk_Search.new_count);
     text(view, 10, y, line, BLUE);
     y += 26;
+    // Both are empty after a search that finished every drive; the page then has no such lines.
+    const std::string left_out = unfinished_drives(false);
+    const std::string cut_short = unfinished_drives(true);
+    if (!left_out.empty())
+        y = paragraph(view, 10, y, {cp("Nicht durchsucht (abgewählt): ") + left_out}, GREY) + 10;
+    if (!cut_short.empty())
+        y = paragraph(view, 10, y, {cp("Nicht vollständig durchsucht: ") + cut_short}, GREY) + 10;
     // The choice is offered when something new was found or there are at least two desks. With no
     // find, or a single desk already listed, there is only the button to close.
     if (Desk_Search.new_count > 0 || Desk_Search.count > 1) {
@@ -536,6 +654,13 @@
         button(view, 250, y + 2, ROW_ALL, "alle aufnehmen", ACTION_ALL, action);
         button(view, 300, y + 2, ROW_NONE, "keinen aufnehmen", ACTION_NONE, action);
         y += 60;
+        // Only of entries not shown above: a desk that was found goes by its check item, on
+        // whatever drive it lies.
+        if (!left_out.empty() || !cut_short.empty())
+            y = paragraph(view, 10, y,
+                          {cp("Einträge auf den nicht vollständig durchsuchten Laufwerken, die oben"),
+                           cp("nicht aufgeführt sind, bleiben beim Speichern erhalten.")}) +
+                10;
         const char* top = QVEGetEnv("TROVTOP");
         // line can be used again, since the paragraph above received its text as a std::string
         // copy.
@@ -594,6 +719,7 @@
     const int ax1 = x1 + 4, ay1 = y1 + 30, ax2 = x2 - 4, ay2 = y2 - 4;
     Add_Escape_Area_to_PS(ax1, ay1, ax2, ay2, 1, 10);
     const int view = Create_Scrollable_View_Area(ax1, ay1, ax2, ay2, 0, 1);
+    read_search_drives();
     int state = 1;
     g_action = 0;
     Draw_Desk_Search_View(view, state, &g_action);
@@ -637,8 +763,8 @@
             break;
         default:
             // g_action still holds the click here, and redraw_search passes it on, which is how
-            // "all" and "none" reach draw_blocks.
-            redraw_search(view, state); // the count of chosen desks, all or none
+            // "all" and "none" reach draw_blocks, and the two drive texts choose_drives.
+            redraw_search(view, state); // the chosen desks or drives, all, none or local
             break;
         }
     }
